When no meeting folder can be made at start-up, for example on a full disk, the holder of the profile's lock runs without a socket and stays that way until it quits. Even if a folder becomes available a minute later, every later start waits out its 30 s and ends without the running window being told. The primary should begin listening, and name itself in the shared memory block, once a meeting folder can be had. A start that is waiting for that primary without a folder of its own should find the folder too, so its greeting is answered.

The `Action::RunWithoutSocket` case warns that there is no folder to meet later starts in, sets `m_instance` to 0 and returns -1. From then on this process is the primary, but nothing ever looks for a folder again. `m_keeper` is not started on this path. Starting it alone would not help either, because `keepMeetingPlace` returns at once when `m_server` is null, and `m_server` is null exactly in this situation. A condition that may be temporary, such as a full disk, therefore lasts for the whole run.

A later start pays for this. It finds the lock busy and goes into `awaitAnswer`, where `greet` is tried only when `m_place.found()`. If the folder exists by then, the start greets a path where nobody listens. If it does not, `reach` is `Nobody` on every round. In both cases the start stays in the loop until `kAnswerWaitMs`, which is 30 s, and ends while the running window knows nothing of it.

The natural place for the remedy is the keeper, since looking after the meeting place is already its job. Starting `m_keeper` in the `RunWithoutSocket` case and giving `keepMeetingPlace` something to do without a server needs no new state: a null `m_server` already says that this primary has never managed to listen. I prefer this to a second timer or to a watch on the folder. A watch would have to sit on a folder that does not exist yet, which makes it awkward from the start.

I considered sending this case through `moveMeetingPlace`, which already listens in another folder. Its warning speaks of leaving an old folder, though, and here there is none, and it takes care of an old socket and block that this primary never had. A separate branch for the null server is easier to follow. It asks `meetingPlace` for a folder, sets `m_place` and `m_serverPath`, calls `listen`, and only once that succeeds calls `reopenBlock`, so the block does not name this process before its socket exists.

Failures on the way need care because the keeper runs every `kKeepingMs`, which is 2000 ms. While there is still no folder the branch returns silently, as `start` has already given the reason. When a folder exists but `listen` fails, the warning goes through `firstNotice(Part::Socket)`, so it appears once, and the next round tries again because `m_server` is still null. That retry does not depend on the socket path being vacant, so a stale socket left by a killed copy should not stand in the way: `listen` probably renames its new socket over the old one, and this is worth confirming. If the block cannot be opened, one warning says so and the primary goes on with its socket, which is enough for starts that see the busy lock.

The waiting side needs a matching change. A start chooses `m_place` once, before its first look, so one that began without a folder would sit through its wait even after the primary had begun to listen. In `awaitAnswer` it now looks again while `m_place` is not found, every `kFolderLookMs`, which I set to 500 ms. Looking on each pass would be wasteful, because a pass without a connection sleeps only briefly and `meetingPlace` tries to make folders. Both processes walk the same candidates for a profile, so they should settle on the same folder.

The socket path is now needed in four places, so a small `socketPathIn` composes it and gives an empty string when the place has no folder. In `start` this replaces the guarded assignment. The outcome is the same there, since `m_serverPath` should still be empty at that point. In `moveMeetingPlace` the place passed in always has a folder, because the keeper returns earlier when it finds none.

Take a primary that begins with no usable folder, and a folder that becomes possible after 10 s. Today a start at 20 s finds the folder, greets a socket that does not exist, and gives up at about 50 s. With the change the keeper listens by about 12 s, so the start at 20 s reaches a listener and can be answered on its first greeting.

Now take a start that begins at 8 s, before the folder can be made. Today its `m_place` stays empty and it waits until 38 s. With the change it finds the folder at about 10.5 s at the latest, and the primary listens there by about 12 s. The wait then ends as `Wait::Answered` instead of `Wait::Silent`.

A test should block all the folder candidates, start a primary and check that `serverPath()` is empty. It should then free one candidate, wait somewhat longer than 2 s, and expect a non-empty `serverPath()` and `instanceStarted()` for the next start. A second case should free the folder while a start is already waiting and expect that start to end with 0 well before 30 s. A third should leave a stale socket file in the freed folder, since that is the situation where a check for a missing file would fail. The existing warning at start-up keeps its text, because it is still true when it is printed.

@@ -36,6 +36,14 @@
 constexpr int kKeepingMs = 2000;
 // What start's steps return to have the decision made again.
 constexpr int kDecideAgain = -2;
+// How often a start that waits without a meeting folder looks for one.
+constexpr qint64 kFolderLookMs = 500;
+
+// Where the primary listens in a meeting place; empty without a folder.
+QString socketPathIn(const SingleApplicationFolder::Place &place, const QString &socketName)
+{
+    return place.found() ? place.folder + QLatin1Char('/') + socketName : QString();
+}
 
 QByteArray userName()
 {
@@ -126,8 +134,7 @@
 {
     Q_UNUSED(timeoutMs) // the waits are bounded by the primary's answer
     m_place = SingleApplicationFolder::meetingPlace(m_dataFolder, m_userFolder, m_socketName.size());
-    if (m_place.found())
-        m_serverPath = m_place.folder + QLatin1Char('/') + m_socketName;
+    m_serverPath = socketPathIn(m_place, m_socketName);
     bool warned = false;
     for (;;) {
         const Meeting met = look();
@@ -147,6 +154,8 @@
             qWarning().noquote() << "SingleApplication: No folder to meet later starts in (" + m_place.why
                     + "); running without a socket.";
             m_instance = 0;
+            // The keeper listens as soon as a folder can be had.
+            m_keeper.start();
             return -1;
         case Action::CannotTell:
             return cannotTell(decision.why);
@@ -294,7 +303,15 @@
     bool foreign = false;
     QElapsedTimer timer;
     timer.start();
+    // Begun without a meeting folder, this start looks for one while it waits: the lock's
+    // holder listens in the same one once it can be had.
+    qint64 nextLook = kFolderLookMs;
     while (timer.elapsed() < kAnswerWaitMs) {
+        if (!m_place.found() && timer.elapsed() >= nextLook) {
+            m_place = SingleApplicationFolder::meetingPlace(m_dataFolder, m_userFolder, m_socketName.size());
+            m_serverPath = socketPathIn(m_place, m_socketName);
+            nextLook = timer.elapsed() + kFolderLookMs;
+        }
         const Reach reach = m_place.found() && !foreign ? m_greeting.greet(m_serverPath, kSliceMs) : Reach::Nobody;
         if (reach == Reach::Answered)
             return Wait::Answered;
@@ -418,8 +435,27 @@
 
 void SingleApplicationPrivate::keepMeetingPlace()
 {
-    if (!m_server)
-        return;
+    if (!m_server) {
+        // Begun without a meeting folder (start() said why): listen in the first one that
+        // can be had, and name this instance in the block there once it listens.
+        const SingleApplicationFolder::Place first = SingleApplicationFolder::meetingPlace(m_dataFolder, m_userFolder, m_socketName.size());
+        if (!first.found())
+            return;
+        m_place = first;
+        m_serverPath = socketPathIn(m_place, m_socketName);
+        QString reason;
+        if (!listen(reason)) {
+            // Tried again at the next look.
+            if (firstNotice(Part::Socket))
+                qWarning().noquote() << "SingleApplication: Cannot listen at " + m_serverPath + " (" + reason + ").";
+            return;
+        }
+        kept(Part::Socket);
+        qInfo().noquote() << "SingleApplication: Later starts can meet in " + m_place.folder + " now; listening there.";
+        if (!reopenBlock())
+            qWarning().noquote() << "SingleApplication: No shared memory block (" + m_block.errorString() + ").";
+        return;
+    }
     // Where a start would meet this one now, made again when a cleaner took it. Another
     // user's folder, file or link in /tmp sends later starts on to the data folder's: this
     // one follows them there, and back once /tmp is the user's again.
@@ -484,7 +520,7 @@
     }
     m_block.close(true);
     m_place = place;
-    m_serverPath = m_place.folder + QLatin1Char('/') + m_socketName;
+    m_serverPath = socketPathIn(m_place, m_socketName);
     m_unkept = 0;
     QString why;
     if (!listen(why)) {
